The test that plays from the launcher compares the backup with the save only as both stand after the run. Damage to the save before it is copied therefore passes unnoticed. The test must show that the backup and the player's own files, save and companion alike, match what the game wrote before Play.

The loop at the end of the test pairs each backup copy with its original and runs `cmp` on the two once the stand-in game has finished. That shows only that two files agree with each other at the end. It does not show that either still holds what the game saved, although `bytes` has the save's content from before Play. The launcher is meant only to read and copy the save when it backs up, so a Play that damages the player's file is the worst failure this test could miss.

Suppose the save holds the bytes 1, 2, 3 and a faulty launcher cuts it to 1, 2 before copying it. Both files then hold 1, 2, `cmp` exits with 0 and the present expectation passes. With the content from before Play as the reference, the original and the copy are each compared with 1, 2, 3, and both comparisons fail. If the companion's copy is missing instead, the present check does fail, but it reports only an exit status and the copy's path. The new check gives the path together with the read error's text.

I considered keeping `cmp` and setting a third file aside before Play, but that adds a file to manage for content the test can hold in memory. `zvk_core::read_file` already reads the save here, so I use it for the companion too, next to the save's read. Its absence becomes a fatal failure at that point, because without the companion's content there is nothing to compare its copy with. The `rules_file` helper names the companion for both the save and the backup.

After Play, the loop covers four files: the save, its companion and the two copies. An unreadable file is recorded as a failure without ending the loop, so the remaining files are still checked, as they are today. These expectations should hold for the program as it stands: the backup is made before playing, and the present comparison already requires the originals to equal the copies after the run.

@@ -39,6 +39,9 @@
     ASSERT_TRUE(save);
     const auto bytes = zvk_core::read_file(*save);
     ASSERT_TRUE(bytes) << save->string() << "\n" << run.err;
+    // The companion too, as the game left it: Play must change neither file.
+    const auto rules_bytes = zvk_core::read_file(rules_file(*save));
+    ASSERT_TRUE(rules_bytes) << rules_file(*save).string() << "\n" << run.err;
     const auto parsed = Save::parse(*bytes);
     ASSERT_TRUE(parsed) << parsed.error().text();
     EXPECT_TRUE(parsed->intact);
@@ -58,11 +61,18 @@
     ASSERT_EQ(made.size(), 1u);
     EXPECT_TRUE(made[0].automatic);
     EXPECT_TRUE(made[0].save.parent_path().filename().string().ends_with(" before playing"));
-    for (const auto& [copy, original] : {std::pair{made[0].save, *save}, {rules_file(made[0].save), rules_file(*save)}})
-        EXPECT_EQ(zvk_testing::run_command("cmp " + shell_quoted(copy.string()) + " " + shell_quoted(original.string()))
-                      .status,
-                  0)
-            << copy;
+    // The player's files and their copies, against what was there before Play.
+    for (const auto& [file, before] : {std::pair{*save, *bytes},
+                                       {rules_file(*save), *rules_bytes},
+                                       {made[0].save, *bytes},
+                                       {rules_file(made[0].save), *rules_bytes}}) {
+        const auto after = zvk_core::read_file(file);
+        if (after) {
+            EXPECT_EQ(*after, before) << file;
+        } else {
+            ADD_FAILURE() << file << ": " << after.error().text();
+        }
+    }
 }
 
 }  // namespace
